The bit layout of the expansion channel record is written out separately in each direction. Decoding names bit positions, while encoding the transmit mode, PowUp and the group flags uses its own shifts, masks and decimal weights, and the scrambler code has an extra mask. A layout correction made on one side can silently miss the other and corrupt the byte that channels and group flags share. State each of these bit positions once, for both directions, and make the build fail if channel bits and group flags overlap. Decoded values and encoded bytes must stay exactly as they are.

The bit fields sit in the first two bytes of a record. Byte +0 holds the group flags in bits 7..5, the transmit mode in bits 3..2 and PowUp in bit 1, and byte +1 holds the scrambler code in bits 6..2. The decode and encode functions agree on this today, so there is no wrong result to fix. The trouble is that the agreement exists only because several differently written expressions happen to match.

The transmit mode shows this well. decodeExpRecord asks decodeBitField for bits 3..2, while encodeExpRecord shifts the result of transmitMode left by 2 and ORs it with PowUp shifted left by 1. The scrambler code has its range 6..2 in both functions, and also a separate ScrambleMask of 0x1F that has to match the width of that range. The old comment in the decode even points out that the two have to match.

The group flags are worse. Their positions appear as bits 7, 6 and 5 in decodeExpGroupFlags, as the weights 128, 64 and 32 in encodeExpGroupFlags, and as the mask GroupBits, which is 0xE0. That is three notations for one fact. The mask is also what keeps encodeExpRecord away from the flags, so an error in it damages data that belongs to the other pair of functions.

I want one description of each bit field that both directions use. A small BitRange with a byte offset, a high bit and a low bit is enough, because decodeBitField and encodeBitField already take exactly that information. Two helpers, readBits and writeBits, add the offset to the record address and pass the range on. The shifting then stays in the field codec, and this code only says where things are.

I considered simply naming the shifts and weights as constants beside the existing masks. That would remove the bare numbers, but a shift, a mask and a bit number for the same field would still be three values to keep in step. A full table that also covers the display and the frequencies goes too far the other way: those fields use different codecs and types, and both directions already share DisplayOffset, RxOffset and TxOffset. The duplication is in the bits, so I stop there.

The encode has one detail that a plain field-by-field write would lose. The present assignment to byte +0 keeps only bits 7..5 of the old byte, so bits 4 and 0, which hold no field, always come out as 0. encodeBitField keeps the bits outside its range, so writing only the transmit mode and PowUp would leave old values in bits 4 and 0. I therefore give the channel's share of the byte its own range, ChannelBits, covering 4..0, and write 0 to it before the two fields.

Take a first byte of 0xBF and a channel that transmits at high power with PowUp set. The present expression keeps 0xA0, adds 0x0C for mode 3 and 0x02 for PowUp, and stores 0xAE. In the new form, clearing ChannelBits leaves 0xA0, the transmit mode write makes it 0xAC, and the PowUp write makes it 0xAE. The intermediate values exist only inside the function, on an image in memory, so the order of the writes has no outside effect.

For the scrambler code, take a Scramble of 37 and a byte +1 of 0x83. Today the mask 0x1F reduces 37 to 5, which lands in bits 6..2 as 0x14, and the kept bits give 0x97. encodeBitField is documented to drop the bits of a value that do not fit, so passing 37 directly also stores 5 and gives 0x97. The same holds for a negative Scramble, where both forms keep the low five bits. That makes ScrambleMask redundant, and I can remove it rather than derive it from the range.

The group flags become three one-bit ranges in an array, in the order of the flags array. decodeExpGroupFlags still reads only the first record, and encodeExpGroupFlags still visits all ExpChannelCount records. With the flags {true, false, true} and a first byte of 0x0E, the present code ORs 160 with 14 and stores 174. The new loop sets bit 7, clears bit 6 and sets bit 5, while bits 4..0 are kept, so it stores 174 as well.

Stating the layout once also lets the compiler check the part that matters most. One static_assert requires that the group flag ranges share no bit with ChannelBits, and a second requires that the transmit mode and PowUp lie inside ChannelBits. Together they guarantee that neither encode function can reach the other's bits in byte +0. They do not check that the transmit mode and PowUp are apart from each other; with two adjacent constants, I think a reader can see that. The byteMask helper exists only for these checks.

The public functions keep their signatures, so the channel table codec and the group codec need nothing. BitRange and its helpers stay in the anonymous namespace. Two comments do need attention: the one that refers to the 0x1F mask would become false, so it goes, and the one at the top should tell the next maintainer where the bit positions are now. The comment there also says that everything goes through the field codec helpers, which is not quite true of byte +0 at present and becomes true with this change.

Tests should pin bytes rather than only round trips, because a shared range that is wrong would still round-trip cleanly. I would encode a record over a first byte of 0xBF and expect 0xAE for high power with PowUp, which covers the kept flags and the cleared bits 4 and 0 together. A Scramble of 37 over 0x83 should give 0x97. For the flags, a first byte of 0x0E should become 174 in the first and the last record, and the existing check that {true, false, true} reads back unchanged should keep passing.

@@ -4,7 +4,8 @@
  * follow the same layout: control bits in byte +0, the scrambler code in byte +1, three display
  * characters at +2..+4, and two BCD frequencies at +5 and +8, all through the field codec helpers.
  * Byte +0 is shared: its bits 7..5 hold the group flags. encodeExpGroupFlags writes those bits
- * into all records, and encodeExpRecord leaves them untouched.
+ * into all records, and encodeExpRecord leaves them untouched. The BitRange constants state each bit
+ * position once, for both directions.
  */
 #include "image/expchannelcodec.h"
 
@@ -21,11 +22,37 @@
 constexpr int DisplayOffset = 2;
 constexpr int RxOffset = 5;
 constexpr int TxOffset = 8;
-constexpr int ScrambleMask = 0x1F;
 // Written for each display byte that holds no character, and for the whole display when the
 // channel text is unusable.
 constexpr std::uint8_t NoCharacter = 0xFF;
-constexpr std::uint8_t GroupBits = 0xE0;
+
+// Bits high..low of the byte at offset from the start of a record.
+struct BitRange {
+    int offset;
+    int high;
+    int low;
+};
+
+// Byte +0: the flags of Group1..Group3, then the channel's own bits. Bits 4 and 0 hold no field.
+constexpr std::array<BitRange, 3> GroupFlagBits{{{0, 7, 7}, {0, 6, 6}, {0, 5, 5}}};
+constexpr BitRange ChannelBits{0, 4, 0};
+constexpr BitRange TransmitModeBits{0, 3, 2};
+constexpr BitRange PowUpBit{0, 1, 1};
+// Byte +1.
+constexpr BitRange ScrambleBits{1, 6, 2};
+
+// The bits that a range covers, as a mask over its byte.
+constexpr int byteMask(const BitRange& range)
+{
+    return ((1 << (range.high - range.low + 1)) - 1) << range.low;
+}
+
+// The two encode functions share byte +0, so neither may reach the bits of the other.
+static_assert(((byteMask(GroupFlagBits[0]) | byteMask(GroupFlagBits[1]) | byteMask(GroupFlagBits[2]))
+               & byteMask(ChannelBits)) == 0,
+              "group flags overlap the channel bits");
+static_assert(((byteMask(TransmitModeBits) | byteMask(PowUpBit)) & ~byteMask(ChannelBits)) == 0,
+              "channel field outside the channel bits");
 
 std::string displayCharacter(std::uint8_t byte)
 {
@@ -37,6 +64,17 @@
 bool isOneCharacter(const std::string& text)
 {
     return text.size() == 1 && text != " ";
+}
+
+int readBits(const MemoryImage& image, int recordAddress, const BitRange& range)
+{
+    return decodeBitField(image, recordAddress + range.offset, range.high, range.low);
+}
+
+// Keeps the other bits of the byte and drops the bits of value that do not fit the range.
+void writeBits(MemoryImage& image, int recordAddress, const BitRange& range, int value)
+{
+    encodeBitField(image, recordAddress + range.offset, range.high, range.low, value);
 }
 
 } // namespace
@@ -64,10 +102,9 @@
 
 void decodeExpRecord(const MemoryImage& image, int address, ChannelRecord& record)
 {
-    applyTransmitMode(decodeBitField(image, address, 3, 2), record);
-    record.PowUp = decodeBitFlag(image, address, 1);
-    // Bits 6..2 of byte +1, five bits wide, which matches the 0x1F mask used on encode.
-    record.Scramble = static_cast<std::int16_t>(decodeBitField(image, address + 1, 6, 2));
+    applyTransmitMode(readBits(image, address, TransmitModeBits), record);
+    record.PowUp = readBits(image, address, PowUpBit) != 0;
+    record.Scramble = static_cast<std::int16_t>(readBits(image, address, ScrambleBits));
     const int d = address + DisplayOffset;
     const ExpDisplay display = decodeExpDisplay(image[d], image[d + 1], image[d + 2]);
     record.CHDisplayL = display.left;
@@ -78,11 +115,12 @@
 
 void encodeExpRecord(MemoryImage& image, int address, const ChannelRecord& record)
 {
-    // Bits 4 and 0 are always written as 0; bits 7..5 belong to the group flags.
-    const int bits = transmitMode(record) << 2 | (record.PowUp ? 1 : 0) << 1;
-    image[address] = static_cast<std::uint8_t>((image[address] & GroupBits) | bits);
+    // Clearing first makes bits 4 and 0 always 0; bits 7..5 belong to the group flags.
+    writeBits(image, address, ChannelBits, 0);
+    writeBits(image, address, TransmitModeBits, transmitMode(record));
+    writeBits(image, address, PowUpBit, record.PowUp ? 1 : 0);
     // Bits 7 and 1..0 of byte +1 are kept.
-    encodeBitField(image, address + 1, 6, 2, record.Scramble & ScrambleMask);
+    writeBits(image, address, ScrambleBits, record.Scramble);
     const auto display = encodeExpDisplay(record.CHDisplayL, record.CHDisplayR);
     for (int i = 0; i < 3; ++i)
         image[address + DisplayOffset + i] = display[static_cast<std::size_t>(i)];
@@ -92,18 +130,20 @@
 
 std::array<bool, 3> decodeExpGroupFlags(const MemoryImage& image)
 {
-    return {decodeBitFlag(image, address::ExpRecords, 7), decodeBitFlag(image, address::ExpRecords, 6),
-            decodeBitFlag(image, address::ExpRecords, 5)};
+    std::array<bool, 3> flags{};
+    for (std::size_t g = 0; g < flags.size(); ++g)
+        flags[g] = readBits(image, address::ExpRecords, GroupFlagBits[g]) != 0;
+    return flags;
 }
 
 void encodeExpGroupFlags(MemoryImage& image, const std::array<bool, 3>& flags)
 {
-    // flags[0] maps to bit 7, flags[2] to bit 5; for example {true, false, true} gives 160.
-    const int v = (flags[0] ? 128 : 0) + (flags[1] ? 64 : 0) + (flags[2] ? 32 : 0);
     for (int i = 0; i < ExpChannelCount; ++i) {
         const int a = address::ExpRecords + address::ExpRecordStride * i;
-        // Keeps bits 4..0 of each record's first byte and replaces bits 7..5 with the flags.
-        image[a] = static_cast<std::uint8_t>(v | (image[a] & ~GroupBits & 0xFF));
+        // Keeps bits 4..0 of each record's first byte and replaces bits 7..5 with the flags; for
+        // example {true, false, true} sets those three bits to 160.
+        for (std::size_t g = 0; g < flags.size(); ++g)
+            writeBits(image, a, GroupFlagBits[g], flags[g] ? 1 : 0);
     }
 }
 
